On the sale screen, the keys that move the selection along the ticket answer once per press. Holding one down moves a single row and then stops, so reaching an old line on a long ticket means one press per row. The cashier should be able to hold the key and have the selection keep moving while the keyboard repeats. Everything else a key can start, such as charging, removing a line, Esc or running an action, must still happen once per press, however long the key is held. Holding the key at either end of the ticket should not keep redrawing the screen.

The limit comes from the first condition in `onKey`. It returns false as soon as `event->isAutoRepeat()` is true, before any binding is looked up. That is a sensible rule for a key that charges or removes a line, but it also covers `selectNewerLine` and `selectOlderLine`, where repeating is what a person expects from a held key. The operation behind those two is a single `selectNextRow` call with a step of 1 or -1, so one physical press can never move more than one row.

The early check cannot tell the cases apart, because at that point only the key is known and not what it starts. I could let `Qt::Key_Up` and `Qt::Key_Down` through there, but `onKey` otherwise leaves the key map to `saleBindings` and `bindingFor`, and a second list of keys could drift away from it. I prefer to decide after the lookup, on `binding->operation`. The visibility and `isCovered()` checks stay at the top and now apply to each repeat too, so a held key stops moving the selection once a dialog covers the screen.

The decision goes into a small helper, `repeatsWhileHeld`, next to the other free functions of the file. It answers true for the two selection operations and false for the other six. I write it as a switch that names all the operations rather than a comparison with two values. Someone who adds a `SaleKeyOperation` later then has an obvious place to decide, and a compiler that warns about unhandled enumerators will point there. The safe answer for anything unexpected is false, which is today's behaviour.

Take a ticket of five lines with nothing selected, and a selection key held long enough for the first press and three repeats. Today the press selects the newest line, which is the top row, and the three repeats are thrown away, so the selection ends on row 1. With the new condition, and the key that goes toward older lines, the press selects row 1 and the repeats take it to rows 2, 3 and 4. For a held charge key, the press starts `charge` as before. Each repeat finds the same binding, gets false from `repeatsWhileHeld`, and `onKey` returns false without starting anything.

Repeating brings one new cost. `selectNextRow` stops at the first and last rows, but the present case calls `redraw()` whether or not anything moved. With one step per press that hardly matters. With a key held at the bottom of the ticket, the whole screen would be drawn again on every repeat with nothing to show for it. So I keep `_logic.selectedLine()` from before the step and redraw only when it differs afterwards. In the example, a fourth repeat reaches row 5 and redraws, while a fifth leaves the selection where it is and draws nothing. An empty cart has no line to select, so it should draw nothing either.

The steps still go through `startOperation` and its zero timer. Selecting a line opens no dialog, so it could run at once, but keeping the same road preserves the order between a selection step and whatever key follows it. The lookup of the bindings now also happens for repeats of keys that end up refused. That is the same work one ordinary press already does, so I accept it rather than add a shortcut.

Texts keep their keys. The `SaleKeyPress` passed to `bindingFor` carries `textKeepsNavigation` and `textKeepsArrows`, computed for a repeat exactly as for a press, so a caret held in an editable field should go on moving without touching the ticket. The comment in the event filter says that one press runs one operation, which stops being true for a held key, so it needs new wording. The filter's own rule, that only the first receiver counts, is what keeps one repeat from moving several rows.

A test should send one press and several auto-repeat events for a selection key and check the row reached, in both directions, then send more repeats and check that the selection stays on the last row. A second one should send a press and repeats for a key bound to an action and check that the action runs once. It is also worth holding the key with a dialog above the screen and checking that the selection does not move.

@@ -51,6 +51,25 @@
     co_await run(context, line);
 }
 
+// Whether a key held down goes on repeating its operation. Only moving the selection does: the
+// others would charge, remove or open something again that was asked for once.
+bool repeatsWhileHeld(SaleKeyOperation operation)
+{
+    switch (operation) {
+    case SaleKeyOperation::selectNewerLine:
+    case SaleKeyOperation::selectOlderLine:
+        return true;
+    case SaleKeyOperation::charge:
+    case SaleKeyOperation::escape:
+    case SaleKeyOperation::removeSelected:
+    case SaleKeyOperation::openTools:
+    case SaleKeyOperation::backToSale:
+    case SaleKeyOperation::runAction:
+        return false;
+    }
+    return false;
+}
+
 bool isEditableText(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
@@ -212,7 +231,8 @@
         return false;
     }
     // A key climbs from the focused control to its parents and this filter sees every step: only
-    // its first receiver counts, so one press runs one operation.
+    // its first receiver counts, so one press runs one operation, and so does each repeat of a
+    // held key whose operation repeats.
     QWidget *focus = QApplication::focusWidget();
     auto *receiver = static_cast<QWidget *>(watched);
     if (focus ? receiver != focus : !receiver->isWindow()) {
@@ -250,7 +270,7 @@
 
 bool SaleScreen::onKey(QKeyEvent *event)
 {
-    if (event->isAutoRepeat() || !isVisible() || isCovered()) {
+    if (!isVisible() || isCovered()) {
         return false;
     }
     std::vector<SaleAction> functionList = functions();
@@ -272,7 +292,9 @@
         .textKeepsNavigation = inCapture ? !_captureText->text().isEmpty() : isEditableText(focus),
         .textKeepsArrows = !inCapture && isEditableText(focus)};
     const std::optional<SaleBinding> binding = bindingFor(bindings, press);
-    if (!binding) {
+    // A repeat is judged by the operation it would start: the key map alone knows which keys
+    // move the selection.
+    if (!binding || (event->isAutoRepeat() && !repeatsWhileHeld(binding->operation))) {
         return false;
     }
     startOperation(binding->operation, binding->action);
@@ -296,10 +318,16 @@
             removeSelected();
             break;
         case SaleKeyOperation::selectNewerLine:
-        case SaleKeyOperation::selectOlderLine:
+        case SaleKeyOperation::selectOlderLine: {
+            // A key held at either end of the ticket goes on repeating: a step that moves nothing
+            // draws nothing.
+            const std::optional<int> before = _logic.selectedLine();
             _logic.selectNextRow(operation == SaleKeyOperation::selectOlderLine ? 1 : -1);
-            redraw();
+            if (_logic.selectedLine() != before) {
+                redraw();
+            }
             break;
+        }
         case SaleKeyOperation::openTools:
             toggleSaleTools();
             break;
